The range walk behind ParseGeneratorRange is hard to follow and risky to change. Its steps move the text indices back so that the main loop's increment cancels out, the number collector stops on a different position when a number ends the text, and the part being filled depends on a numeric state plus a separate letter flag. Please restructure the walk so that it reads in the order of the row's parts, and so that each index only moves forward and always means the next unread character. Accepted pairs, refused pairs and the resulting parts must stay exactly as they are.

The walk in TRangeWalk is a state machine that handles one step per turn of the loop in Run. Run classifies the character at i_ in the start text, picks ConstantStep, CounterStep or SuffixStep from state_, and then adds one to both i_ and j_. That unconditional increment is the source of most of the awkwardness, because several steps do not want to consume a character at all.

NextState is the clearest case. It moves to the next state and takes one off both indices, so that Run's increment brings them back to where they were. For "1" to "2" the very first character ends the prefix, so i_ and j_ both become -1 for a moment before Run returns them to 0. This is correct, but only because no one reads the indices in between, and a reader has to know what Run does in order to understand NextState.

CollectNumber has the same dependency and adds an inconsistency. When a character after the number stops it, it steps back so that p lies on the number's last character. When the number reaches the end of the text, p is left at the text's size. Run then adds one in both cases, so after "1" to "2" both indices are 2 for texts of length 1. The comparison with >= in the end check hides this, but the index has two meanings depending on what follows the number.

The third complication is where the result goes. Constant, From and To choose a member of parts_ from state_, and letterCounter_ records which kind of counter is being read, because CounterStep has to end a letter counter at a digit but must collect a number when the counter is numeric. CounterStep moves on in two ways as well: through NextState for letters, and through a bare ++state_ for numbers, with a comment that explains why the two differ.

I want the code to say directly what the parts are: a constant, a counter, a constant, a counter and a suffix. Run becomes one chain of five calls joined with &&, and each call but the last receives the strings it fills. The order that the enum values encoded is then simply the order of the calls, so the enum, state_, letterCounter_ and the three selector functions have no purpose left.

A smaller alternative is to keep the states and let each step advance the indices itself. That removes the decrement, but it keeps the selectors and the letter flag, and the reader still has to assemble the order of the parts from state transitions. Since the sequence of parts is fixed and never loops back, plain calls in sequence describe it better than a machine does.

The invariant I rely on is that i_ and j_ always name the first character that no part has taken, or the text's size when there is none. CollectNumber fits this once it just returns at the first character that does not belong to the number, since p already lies there. InBoth and BothEnded then cover the two situations that matter, and a pair in which only one text has ended satisfies neither, so the walk refuses it.

WalkConstant needs to know where to stop, and CounterStarts answers that without changing anything. It requires the same class in both texts, and then either two different letters or two different runs of digits. A letter against a digit, for example, does not start a counter, and CopyShared refuses it next because the characters differ. The present code refuses that pair too, only one step later, when CounterStep finds that the end text has no letter there.

Comparing digits as whole runs has to survive, because it is what makes "A12" to "A15" count from 12 to 15. At index 1 the runs are "12" and "15", so CounterStarts is true before any digit is copied, and the prefix stays "A". When the runs are equal, the present code copies the run in one go and jumps to its last digit. I can copy digit by digit instead, because the remainders of two equal runs are equal as well, so no counter can start inside them. The runs are compared again at each digit, which costs a little for very long numbers, but I expect marker texts to be short enough for this not to matter.

Following "xa" to "xc" through both forms shows that they agree. Today "x" goes to the prefix, then 'a' against 'c' calls NextState, which sets both indices to 0, and Run returns them to 1. CounterStep then collects "a" and "c". In the new form WalkConstant copies "x" and stops with both indices at 1, WalkCounter collects "a" and "c" and leaves them at 2, and the remaining three calls find both texts ended and return true. The prefix is "x" and counter 1 goes from "a" to "c" either way.

A number that is followed by more text is the other case worth following. For "1.5-A" to "2.5-A", CollectNumber currently meets "-" at index 3, steps back to 2, and Run moves on to 3. With the new code p is at 3 when the function returns and stays there. The counter is "1.5" to "2.5" and the middle becomes "-A" in both versions. The condition for taking a "." is untouched, so "1.5." still collects "1.5" and "3." still collects "3".

Letter counters end under the same conditions as before: at a start text character that is not a letter, or at a letter that both texts share. WalkCounter does not consume that character, so the following constant or the suffix looks at it next. For "a1" to "b2" the letter loop stops at the digit, the middle stays empty because the runs "1" and "2" differ, and counter 2 becomes "1" to "2". The separate flag is unnecessary because the loop only accepts letters. A character that is missing from the table ends the loop too, and CopyShared then refuses it.

The suffix keeps its stricter rule that everything after counter 2 must match. WalkSuffix uses CopyShared, which checks both equality and table membership, as Run and SuffixStep do together now. So "1-1-1" to "2-2-2" is still refused: the suffix accepts the second "-" and then meets '1' against '2'. A failed walk may leave a different partial content in parts_ than before, but ParseGeneratorRange returns without using the parts when Run is false, as far as I know this code, so that should not show.

The generator run, the row editor and the grid all call ParseGeneratorRange, and its signature does not change. The range examples test exercises the same function, so it is the natural place to pin the behaviour down. Useful cases are "1" to "2", where a counter starts at the first character, "A12" to "A15", "a1" to "b2", "1.5-A" to "2.5-A", an equal digit run ahead of a counter, a pair in which one text ends early, and the refused "1-1-1" to "2-2-2". Each should give the same result before and after the restructuring. The comment at the top that speaks of one state per part has to change as well, since it would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Splits a start and an end text into constant parts and up to two counters. TRangeWalk walks both
- * texts with one state per part, CountersValid checks the counters it found, and Finish copies the
+ * texts one part at a time, CountersValid checks the counters it found, and Finish copies the
  * parts into the row. ParseGeneratorRange clears the row's parts, runs these steps in that order
  * and stops at the first failure. Blanks become character 160 first; TrimGeneratorText only trims
  * characters up to ' ', so these blanks survive trimming until the engine turns them back.
@@ -18,10 +18,7 @@
 
 constexpr char kHardSpace = static_cast<char>(160);
 
-// The states are taken in numeric order and NextState adds one, so the values must stay
-// consecutive.
-enum TParseState { kPrefix = 0, kCounter1 = 1, kMiddle = 2, kCounter2 = 3, kSuffix = 4 };
-
+// The parts in the order in which TRangeWalk reads them.
 struct TParts {
   std::string prefix, from1, to1, middle, from2, to2, suffix;
 };
@@ -42,8 +39,7 @@
 }
 
 // Appends the number that starts at text[p] to part: digits with at most one
-// "." that has a digit on each side. Leaves p on the number's last character,
-// or past the end of text when the number reaches it.
+// "." that has a digit on each side. Leaves p just behind the number.
 void CollectNumber(const std::string& text, ptrdiff_t& p, std::string& part) {
   const auto size = static_cast<ptrdiff_t>(text.size());
   part.push_back(text[p]);
@@ -54,12 +50,7 @@
     // "3".
     const bool takenDot =
         c == '.' && part.find('.') == std::string::npos && p + 1 < size && IsDigit(text[p + 1]);
-    if (!takenDot && !IsDigit(c)) {
-      // Stepping back one leaves p on the number's last character, because the caller then
-      // advances past it.
-      --p;
-      return;
-    }
+    if (!takenDot && !IsDigit(c)) return;
     part.push_back(c);
     ++p;
   }
@@ -71,119 +62,84 @@
 
   // False when the texts do not form a range.
   bool Run() {
-    for (;;) {
-      if (i_ >= Size(s_)) return false;
-      const uint8_t cls = table_.CharClass(s_[i_]);
-      if (cls == kCharClassNone) return false;
-      const bool ok = (state_ == kPrefix || state_ == kMiddle)     ? ConstantStep(cls)
-                      : (state_ == kCounter1 || state_ == kCounter2) ? CounterStep(cls)
-                                                                      : SuffixStep();
-      if (!ok) return false;
+    // Once both texts have ended, the remaining calls succeed and leave their parts empty.
+    return WalkConstant(parts_.prefix) && WalkCounter(parts_.from1, parts_.to1) && WalkConstant(parts_.middle) &&
+           WalkCounter(parts_.from2, parts_.to2) && WalkSuffix();
+  }
+
+  const TParts& Parts() const { return parts_; }
+
+ private:
+  static ptrdiff_t Size(const std::string& text) { return static_cast<ptrdiff_t>(text.size()); }
+  bool InBoth() const { return i_ < Size(s_) && j_ < Size(e_); }
+  bool BothEnded() const { return i_ >= Size(s_) && j_ >= Size(e_); }
+
+  // True where two different letters or two different runs of digits meet. Digits are compared as
+  // whole runs. Example: "A12" to "A15" gives runs "12" and "15", which differ, so the whole
+  // number becomes counter 1 rather than "1" staying constant.
+  bool CounterStarts() const {
+    const uint8_t cls = table_.CharClass(s_[i_]);
+    if (table_.CharClass(e_[j_]) != cls) return false;
+    if (cls == kCharClassLetter) return s_[i_] != e_[j_];
+    return cls == kCharClassDigit && DigitRun(s_, i_) != DigitRun(e_, j_);
+  }
+
+  // Moves the next character of both texts to part. False when the two differ or are not in the
+  // table.
+  bool CopyShared(std::string& part) {
+    const char c = s_[i_];
+    if (c != e_[j_] || table_.CharClass(c) == kCharClassNone) return false;
+    part.push_back(c);
+    ++i_;
+    ++j_;
+    return true;
+  }
+
+  // Stops where a counter starts or both texts end.
+  bool WalkConstant(std::string& part) {
+    while (InBoth() && !CounterStarts()) {
+      if (!CopyShared(part)) return false;
+    }
+    return InBoth() || BothEnded();
+  }
+
+  // Stops behind the counter; the character that ends it belongs to the next part.
+  bool WalkCounter(std::string& from, std::string& to) {
+    if (BothEnded()) return true;
+    if (IsDigit(s_[i_])) {
+      // Example: "A1" to "A5" gives from "1" and to "5", and both texts end together.
+      CollectNumber(s_, i_, from);
+      CollectNumber(e_, j_, to);
+      return true;
+    }
+    // Example: from "xa" to "xc", "x" is in the prefix and the counter collects "a" and "c". A
+    // letter that both texts share ends the counter, and so does anything but a letter.
+    while (i_ < Size(s_) && table_.CharClass(s_[i_]) == kCharClassLetter) {
+      if (j_ >= Size(e_) || table_.CharClass(e_[j_]) != kCharClassLetter) return false;
+      if (s_[i_] == e_[j_]) break;
+      from.push_back(s_[i_]);
+      to.push_back(e_[j_]);
       ++i_;
       ++j_;
-      if (i_ >= Size(s_) && j_ >= Size(e_)) return true;
-    }
-  }
-
-  const TParts& Parts() const { return parts_; }
-
- private:
-  static ptrdiff_t Size(const std::string& text) { return static_cast<ptrdiff_t>(text.size()); }
-  bool JInE() const { return j_ < Size(e_); }
-
-  // The same characters are looked at again in the next state.
-  void NextState() {
-    // Backing both indices up by one cancels Run's increment, so the character that ended one part
-    // starts the next.
-    ++state_;
-    --i_;
-    --j_;
-  }
-
-  std::string& Constant() { return state_ == kPrefix ? parts_.prefix : parts_.middle; }
-  std::string& From() { return state_ == kCounter1 ? parts_.from1 : parts_.from2; }
-  std::string& To() { return state_ == kCounter1 ? parts_.to1 : parts_.to2; }
-
-  bool ConstantStep(uint8_t cls) {
-    const char c = s_[i_];
-    if (cls == kCharClassOther) {
-      Constant().push_back(c);
-      return JInE() && e_[j_] == c;
-    }
-    if (cls == kCharClassLetter) {
-      if (!JInE()) return false;
-      if (e_[j_] == c) {
-        Constant().push_back(c);
-      } else {
-        // Example: from "xa" to "xc", "x" goes to the prefix; then 'a' against 'c' starts a letter
-        // counter that collects "a" and "c".
-        NextState();
-        letterCounter_ = true;
-      }
-      return true;
-    }
-    if (!JInE() || !IsDigit(e_[j_])) return false;
-    const std::string runS = DigitRun(s_, i_);
-    const std::string runE = DigitRun(e_, j_);
-    // Digits are compared as whole runs. Example: "A12" to "A15" gives runs "12" and "15", which
-    // differ, so the whole number becomes counter 1 rather than "1" staying constant. Equal runs
-    // are copied, and the indices move to the run's last digit because Run adds one.
-    if (runS == runE) {
-      Constant() += runS;
-      i_ += Size(runS) - 1;
-      j_ += Size(runS) - 1;
-    } else {
-      NextState();
-      letterCounter_ = false;
     }
     return true;
   }
 
-  bool CounterStep(uint8_t cls) {
-    const char c = s_[i_];
-    // A character of the other class ends the counter and is looked at again as part of the middle
-    // or the suffix.
-    if (cls == kCharClassOther) {
-      NextState();
-      return true;
-    }
-    if (cls == kCharClassLetter) {
-      if (!JInE() || table_.CharClass(e_[j_]) != kCharClassLetter) return false;
-      if (e_[j_] == c) {
-        NextState();
-      } else {
-        From().push_back(c);
-        To().push_back(e_[j_]);
-      }
-      return true;
-    }
-    // A digit after a letter counter also ends that counter.
-    if (letterCounter_) {
-      NextState();
-      return true;
-    }
-    CollectNumber(s_, i_, From());
-    if (!JInE()) return false;
-    CollectNumber(e_, j_, To());
-    // No NextState here, because i_ and j_ sit on the numbers' last characters, which Run then
-    // steps past. Example: "A1" to "A5" gives from1 "1" and to1 "5", and both texts end together.
-    ++state_;
-    return true;
-  }
-
-  bool SuffixStep() {
-    parts_.suffix.push_back(s_[i_]);
-    return JInE() && e_[j_] == s_[i_];
+  // No counter may start here, so the rest of both texts must be the same.
+  bool WalkSuffix() {
+    while (InBoth()) {
+      if (!CopyShared(parts_.suffix)) return false;
+    }
+    return BothEnded();
   }
 
   const std::string& s_;
   const std::string& e_;
   const TBaseTabChar& table_;
   TParts parts_;
+  // The first character of s_ and of e_ that no part has taken yet; they only move forward.
   ptrdiff_t i_ = 0;
   ptrdiff_t j_ = 0;
-  int state_ = kPrefix;
-  bool letterCounter_ = false;
 };
 
 bool StartsWithLetter(const std::string& text, const TBaseTabChar& table) {
